The hot-key rule tests check only samples of each rule, so several mistakes could pass unnoticed. Modifier masks such as Alt with Shift are not covered. Nothing compares a cursor-block key with the number-pad key that shares its scan code. The failure message is not followed as it grows from one name to eight. The comment says the main language file is searched first, yet no name appears in both files. Please cover these cases, along with a second package file and a text in an unrelated section. Existing checks must stay, and program behaviour must not change.

The tests state their rules in general terms but back them with a handful of inputs. For the binding text, the masks checked are 3, 0, 6, 15 and 8. Masks 1, 2, 4, 5 and 7 are missing, so a single modifier on its own is never tried, and neither is Alt with Shift. If mask 5 gave "Shift + Alt + Home", or lost a separator, these checks would still pass.

Three shown modifiers give eight combinations, which is few enough to cover completely. I want a table of literal prefixes indexed by the mask, not an expected text assembled from the modifier bits inside the loop. Assembling it would probably repeat the logic of joinBinding, and a shared mistake about order would then go unseen. With the table, mask 5 must give "Alt + Shift + Home" and mask 7 must give "Alt + Ctrl + Shift + Home". The loop asks for each mask again with bit 8 set, because the Windows key is passed through but never shown. Masks 5 and 13 must therefore give the same text.

The key-name parameter has a similar gap. The present lines compare Right, with scan code 0x4D and key code 0x27, and F5, with scan code 0x3F and key code 0x74. These are two unrelated keys. The reason for the extended bit is that a cursor-block key shares its scan code with a number-pad key, and without the bit the system names it after that twin. Two keys with different scan codes cannot show this distinction.

I therefore pair the ten cursor-block keys with their number-pad twins and check both sides of each pair. For scan code 0x4D, key code 0x66 must give 0x004D0000, while key code 0x27 must give 0x014D0000. The difference is exactly 0x01000000, so the loop can derive both expected values from the shared scan code. It also asserts that the number-pad code is not extended, which makes a failure easier to place. Num Lock has no twin in this table, so it gets its own check: scan code 0x45 with key code 0x90 must give 0x01450000.

I considered sweeping isExtendedKey over all 256 key codes and expecting false outside the known keys. That would claim more than the documented rule supports, since keys such as the number-pad divide are not mentioned by it. The twins follow directly from the stated purpose, so I stop there.

In the failure message test, one loop builds the expected text for eight names, and the result is first compared after the dots line has been appended, against a list of ten names. The intermediate texts are computed and then thrown away. Comparing at each step costs little: after i lines, the message for the first i names must equal the text built so far. With two names it must be "Refused:\n\n\u30FBa1\n\u30FBa2\n", without dots. This catches dots that appear too early or a line that goes missing. The vector already holds ten names when the loop runs, so taking the first i of them is safe for i from 1 to 8. I keep going through failureMessage and do not call failureList directly, because which of the two adds the blank line after the heading would still have to be checked.

The language test has the clearest mismatch between comment and checks. The comment says the main file is searched first, but the main file holds only NextTrack and the package file holds only MyAction. Looking up NextTrack gives "Next Track" in either search order. Once the package file also carries NextTrack=Package track, the existing assertions do the work: a lookup that tried the package first would return "Package track" and fail.

The same set-up can cover three neighbouring cases. A second package file holds StopAll, so a lookup that stopped after the first package would return the bare reference where "Second package action" is expected. The lower-case myaction checks that ignoring case applies to package files as well. Mute stands in the main file under a Menu section, so it must come back as "Mute" and not as "Menu text", because action names belong to the ActionName section.

I do not check which of two packages wins when both define the same name, since neither the comment nor the present checks state that order. The language file reset at the end of the test stays as it is and also clears the second package. Only test expectations change. All of them rest on documented rules or on results already asserted, so the program itself should need no change.

@@ -20,6 +20,22 @@
     EXPECT_EQ(L"Alt + Ctrl + F5", HotKeyRules::joinBinding(3, L"F5"));
     EXPECT_EQ(L"F5", HotKeyRules::joinBinding(0, L"F5"));
     EXPECT_EQ(L"Ctrl + Shift + End", HotKeyRules::joinBinding(6, L"End"));
+    // Every combination of the three shown modifiers, indexed by its mask. Setting the Windows
+    // key's bit 8 as well changes none of the texts.
+    const std::wstring prefixes[] = {
+        L"",
+        L"Alt + ",
+        L"Ctrl + ",
+        L"Alt + Ctrl + ",
+        L"Shift + ",
+        L"Alt + Shift + ",
+        L"Ctrl + Shift + ",
+        L"Alt + Ctrl + Shift + ",
+    };
+    for (std::uint32_t mask = 0; mask < 8; ++mask) {
+        EXPECT_EQ(prefixes[mask] + L"Home", HotKeyRules::joinBinding(mask, L"Home")) << mask;
+        EXPECT_EQ(prefixes[mask] + L"Home", HotKeyRules::joinBinding(mask | 8, L"Home")) << mask;
+    }
     // The Windows key is registered but never shown.
     EXPECT_EQ(L"Alt + Ctrl + Shift + A", HotKeyRules::joinBinding(15, L"A"));
     EXPECT_EQ(L"A", HotKeyRules::joinBinding(8, L"A"));
@@ -37,6 +53,22 @@
     // 0x004D0000, and 0x27, which is in the extended list, adds 0x01000000.
     EXPECT_EQ(0x014D0000, HotKeyRules::keyNameParam(0x4D, 0x27));  // Right
     EXPECT_EQ(0x003F0000, HotKeyRules::keyNameParam(0x3F, 0x74));  // F5
+    // Each cursor-block key shares its scan code with a number-pad key, and only bit 24 tells the
+    // two apart. In order: Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert, Delete.
+    struct TwinKeys {
+        std::uint32_t scanCode, cursorVk, padVk;
+    };
+    const TwinKeys twins[] = {
+        {0x49, 0x21, 0x69}, {0x51, 0x22, 0x63}, {0x4F, 0x23, 0x61}, {0x47, 0x24, 0x67}, {0x4B, 0x25, 0x64},
+        {0x48, 0x26, 0x68}, {0x4D, 0x27, 0x66}, {0x50, 0x28, 0x62}, {0x52, 0x2D, 0x60}, {0x53, 0x2E, 0x6E},
+    };
+    for (const TwinKeys& twin : twins) {
+        const std::int32_t padParam = static_cast<std::int32_t>(twin.scanCode << 16);
+        EXPECT_FALSE(HotKeyRules::isExtendedKey(twin.padVk)) << twin.padVk;
+        EXPECT_EQ(padParam, HotKeyRules::keyNameParam(twin.scanCode, twin.padVk)) << twin.padVk;
+        EXPECT_EQ(padParam + 0x01000000, HotKeyRules::keyNameParam(twin.scanCode, twin.cursorVk)) << twin.cursorVk;
+    }
+    EXPECT_EQ(0x01450000, HotKeyRules::keyNameParam(0x45, 0x90));  // Num Lock
 }
 
 TEST(HotKeyRules, FailureMessageNamesEightThenDots) {
@@ -47,8 +79,12 @@
     for (int i = 1; i <= 10; ++i)
         names.push_back(L"a" + std::to_wstring(i));
     std::wstring expected = L"Refused:\n\n";
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         expected += L"\u30FBa" + std::to_wstring(i) + L"\n";
+        // Up to eight names, each one adds its own line and no dots follow.
+        const std::vector<std::wstring> firstNames(names.begin(), names.begin() + i);
+        EXPECT_EQ(expected, HotKeyRules::failureMessage(L"Refused:", firstNames)) << i;
+    }
     expected += L"...\n";
     EXPECT_EQ(expected, HotKeyRules::failureMessage(L"Refused:", names));
 
@@ -62,14 +98,20 @@
 
 TEST(HotKeyRules, ActionNamesComeFromTheLanguageFileOrAreTheReference) {
     TempFolder dir;
-    dir.write("en.lng", "[ActionName]\r\nNextTrack=Next Track\r\n");
-    dir.write("Pack/en.lng", "[ActionName]\r\nMyAction=Package action\r\n");
-    Lang::instance().setFiles(dir.winPath("en.lng"), {dir.winPath("Pack/en.lng")});
+    dir.write("en.lng", "[ActionName]\r\nNextTrack=Next Track\r\n[Menu]\r\nMute=Menu text\r\n");
+    // NextTrack stands in both files, so the search order shows in the result.
+    dir.write("Pack/en.lng", "[ActionName]\r\nMyAction=Package action\r\nNextTrack=Package track\r\n");
+    dir.write("Second/en.lng", "[ActionName]\r\nStopAll=Second package action\r\n");
+    Lang::instance().setFiles(dir.winPath("en.lng"), {dir.winPath("Pack/en.lng"), dir.winPath("Second/en.lng")});
     // The main file is searched first and names match regardless of case. Package files supply
     // names the main file lacks, and an unknown reference comes back unchanged.
     EXPECT_EQ(L"Next Track", HotKeyRules::actionDisplayName(L"NextTrack"));
     EXPECT_EQ(L"Next Track", HotKeyRules::actionDisplayName(L"nexttrack"));
     EXPECT_EQ(L"Package action", HotKeyRules::actionDisplayName(L"MyAction"));
+    EXPECT_EQ(L"Package action", HotKeyRules::actionDisplayName(L"myaction"));
+    EXPECT_EQ(L"Second package action", HotKeyRules::actionDisplayName(L"StopAll"));
+    // A text in another section is no action name.
+    EXPECT_EQ(L"Mute", HotKeyRules::actionDisplayName(L"Mute"));
     EXPECT_EQ(L"Volume_Up7", HotKeyRules::actionDisplayName(L"Volume_Up7"));
     // Lang is one shared instance, so its files are reset for the tests that follow.
     Lang::instance().setFiles(std::wstring(), {});
